The numbers in the Grid Setup dialog do not explain themselves. The display box shows a product, so 45 can mean a dot at every third grid point with a pitch of 15, or at every point with a pitch of 45. The grid and rotation boxes show bare numbers without a unit. Hovering over any of the three up-downs should bring up a tool tip that says in words what the current setting means, with its unit. The tip must stay correct as the values change. The numbers in the boxes stay as they are.

The three boxes in this dialog are TUpDown objects, and each one shows a plain number. The grid and rotation boxes show their own positions. The display box is different: its Shown function returns GridUpDown->value() * position, so the text is a distance between dots and not the position that the arrows move. Nothing next to these numbers gives a unit.

The product is the most confusing part. With a grid position of 15 and a display position of 3, the box shows 45. With a grid position of 45 and a display position of 1, it also shows 45. A user can work out the factor by dividing by the grid value in the row above, but first has to know that the number is a product, and the label "Display Frequency:" does not suggest that.

The meaning of each value is already settled in the program. TGrid keeps SnapSize in canvas pixels and AngleStep in degrees, and it draws dots every DisplaySize pitches. SnapAngle also leaves an angle unchanged while Snap is off, so the rotation step has an effect on snapping only when the "Snap to grid" box is checked. I want the dialog to state these facts at the place where the user picks the number.

The most direct alternative is a suffix such as "px" inside the box. I decide against it because it changes the visible text, which other code or tests may compare, and because a suffix still does not reveal the factor behind 45. A longer label is no better, since it cannot follow the value without being rewritten each time, and the rows have fixed positions with little room. A tool tip leaves both the layout and the box text alone.

TUpDown already has a suitable pattern: Shown is a std::function that each box can replace. I add a second one, Hint, which maps a position to a sentence. It is empty by default, and RefreshHint then sets an empty tool tip, so an up-down without a hint behaves as it does today. The wording stays in the constructor beside the box it describes, and TUpDown needs to know nothing about grids or angles.

For the example of 15 and 3, the display box has no tip today. Afterwards its text is still 45 and its tip reads "A dot every 3 grid points, 45 canvas pixels apart". For 45 and 1, the text is again 45, but the tip reads "A dot at every grid point, 45 canvas pixels apart". Position 1 gets its own sentence because "every 1 grid points" would read badly. The other two hints need no such case, because their ranges start at 5 and the plural always fits.

The display hint takes its distance from display->Shown(position) and does not repeat the multiplication. The box and the tip therefore use the same function and cannot disagree if the formula changes later. The lambda holds a pointer to the up-down that owns it, so the pointer is valid whenever the lambda can run.

Keeping the tips current needs two triggers. Every up-down has to rewrite its hint when its own position changes, so I connect valueChanged to RefreshHint for all three. The display hint also depends on the grid position, and that path exists already: the grid's valueChanged calls Refresh on the display box. I make Refresh update the hint as well as the text. For an up-down's own change I connect only RefreshHint, because QSpinBox writes the new text itself in that case.

A signal fires only when a value really changes, so the constructor also calls RefreshHint once for each box, which gives every tip a correct start. FormShow is safe for the same reason. If setValue leaves the grid or rotation position where it was, that hint is still right, since it depends on nothing else. The display box gets an explicit Refresh there after all three values are set, and this now covers its hint too, so I extend the comment above that call. The tip belongs to the spin box while the pointer is usually over the inner line edit, but Qt passes an unhandled tool tip event on to the parent widget.

A test should set GridUpDown to 15 and DisplayUpDown to 3, then check that the display text is still 45 and that the tool tip contains both 3 and 45. It should then move only the grid to 20 and expect the tip to name 60 pixels, which pins down the dependency between the two boxes. A display position of 1 should give the separate sentence. For RotationUpDown, one step from 10 to 15 should change the number of degrees in its tip.

@@ -4,6 +4,8 @@
  * grid value changes. EditGrid copies a TGrid into the dialog's fields, runs the dialog and copies
  * the fields back on OK. In between, FormShow moves the fields into the controls on show and
  * ButtonOkClick moves the controls back. The first dialog constructed becomes Instance.
+ * Each up-down has a tool tip that says in words what its current position means, with the unit;
+ * the tip is rewritten whenever a value it depends on changes.
  */
 #include "shell/GridSetupDialog.h"
 
@@ -33,8 +35,17 @@
         setSingleStep(step);
         lineEdit()->setReadOnly(true);
     }
-    // Shows the text for the position again after what it depends on changed.
-    void Refresh() { lineEdit()->setText(textFromValue(value())); }
+    // Shows the text and the hint for the position again after what they depend on changed.
+    void Refresh() {
+        lineEdit()->setText(textFromValue(value()));
+        RefreshHint();
+    }
+    // Writes the tool tip for the current position. QSpinBox updates the text itself when the
+    // position changes, so only the hint has to follow then.
+    void RefreshHint() { setToolTip(Hint ? Hint(value()) : QString()); }
+
+    // Maps a position to the sentence in the tool tip; while it is empty there is no tool tip.
+    std::function<QString(int)> Hint;
 
     // Maps a position to the number shown; the default shows the position unchanged.
     std::function<int(int)> Shown = [](int position) { return position; };
@@ -69,7 +80,11 @@
         text->setBuddy(upDown);
         upDown->setGeometry(130, y, 90, 22);
     };
-    GridUpDown = new TUpDown(group, 5, 60, 5);
+    auto* grid = new TUpDown(group, 5, 60, 5);
+    grid->Hint = [](int position) {
+        return QStringLiteral("Grid points are %1 canvas pixels apart").arg(position);
+    };
+    GridUpDown = grid;
     GridUpDown->setObjectName(QStringLiteral("GridUpDown"));
     addRow("Grid Frequency:", GridUpDown, 22);
     auto* display = new TUpDown(group, 1, 5, 1);
@@ -77,8 +92,23 @@
     DisplayUpDown->setObjectName(QStringLiteral("DisplayUpDown"));
     // This reads GridUpDown, which is created before it, each time the text is drawn.
     display->Shown = [this](int position) { return GridUpDown->value() * position; };
+    // The box shows only the product, so the hint also names the position behind it.
+    display->Hint = [display](int position) {
+        const int pixels = display->Shown(position);
+        if (position == 1)
+            return QStringLiteral("A dot at every grid point, %1 canvas pixels apart").arg(pixels);
+        return QStringLiteral("A dot every %1 grid points, %2 canvas pixels apart")
+            .arg(position)
+            .arg(pixels);
+    };
     addRow("Display Frequency:", DisplayUpDown, 50);
-    RotationUpDown = new TUpDown(group, 5, 90, 5);
+    auto* rotation = new TUpDown(group, 5, 90, 5);
+    // The grid leaves angles alone while snapping is off, so the hint names that condition.
+    rotation->Hint = [](int position) {
+        return QStringLiteral("Angles snap to multiples of %1 degrees while Snap to grid is on")
+            .arg(position);
+    };
+    RotationUpDown = rotation;
     RotationUpDown->setObjectName(QStringLiteral("RotationUpDown"));
     addRow("Rotation Angle", RotationUpDown, 78);
     CheckSnapToGrid = new QCheckBox(QStringLiteral("Snap to grid"), group);
@@ -103,6 +133,12 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The display box shows the product of both positions.
     connect(GridUpDown, &QSpinBox::valueChanged, display, &TUpDown::Refresh);
+    // Each hint follows its own position. The first call is made here, because no signal comes
+    // until a position changes.
+    for (TUpDown* upDown : {grid, display, rotation}) {
+        connect(upDown, &QSpinBox::valueChanged, upDown, &TUpDown::RefreshHint);
+        upDown->RefreshHint();
+    }
     if (!g_instance)
         g_instance = this;
 }
@@ -145,9 +181,9 @@
     GridUpDown->setValue(SnapSize);
     DisplayUpDown->setValue(DisplaySize);
     RotationUpDown->setValue(AngleStep);
-    // This redraws the display text from the final grid and display positions, whether or not
-    // either setValue emitted a change. The cast holds because DisplayUpDown was created as a
-    // TUpDown.
+    // This redraws the display text and its hint from the final grid and display positions,
+    // whether or not either setValue emitted a change. The cast holds because DisplayUpDown was
+    // created as a TUpDown.
     static_cast<TUpDown*>(DisplayUpDown)->Refresh();
 }
 
